The demo window driver writes out the same waiting rules several times. Waiting for the form, for a log line and for the window to close each carries its own deadline loop. The messages that read or set a control's state each repeat the ten-second limit. A correction to either rule has to be made in several places, and one is easily missed. Please state each of these two rules once. Callers must see no difference: the results, the error texts, the default timeouts, the polling interval and the single attempt made with a zero timeout all stay.

Three methods in this file wait for something that cannot be waited on directly. Find looks for a visible form, WaitForLogLine looks for enough matching log lines, and Close waits until IsWindow is false. Each one computes a deadline from std::chrono::steady_clock, tries its condition, throws EDemoError if the deadline has passed, and otherwise sleeps for kPollStep. Only the condition and the error text differ.

The order inside those loops matters, and at present only a comment in Find explains it. The condition is tested before the deadline, so a zero timeout still makes one attempt. WaitForLogLine and Close follow the same order without saying so. Someone who changes one loop could easily test the deadline first there and lose that property without noticing.

The messages to controls show a smaller form of the same problem. TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT, Checked sends BM_GETCHECK, and SetText sends WM_SETTEXT. All four calls go through SendMessageTimeoutW with a bare 10000 and a local variable set to 0 for the answer. The number has no name, and nothing says that the four are meant to agree.

I want one function for each rule. PollUntil takes the timeout and a callable, calls it every kPollStep, and returns true as soon as the callable does, or false once the deadline has passed. Ask sends one message to a window under kAnswerTimeout and returns the answer, or 0 when the call fails. Both belong in the anonymous namespace, because they serve only this file and the header does not have to change.

PollUntil returns a bool and does not throw. I considered passing it the error text, but WaitForLogLine builds its message from prefix, so that string would be constructed on every call, even when the line is already there. With a bool, each method keeps its own throw next to the condition it describes, and the three texts stay exactly as they are. A template parameter for the callable also avoids std::function and another include.

Two methods need what the successful attempt found, not just the fact that it succeeded. Find needs the handle and WaitForLogLine needs the lines. I declare form and lines outside the lambda and capture them by reference, so the value returned comes from the same attempt that met the condition. Calling FindWindowW or LogLines again after the wait would be shorter, but it could return a different state from the one that was tested. Constructing the TDemoWindow stays in Find itself, after the wait.

Take a timeout of 0 in Find. Today the loop calls FindWindowW once, returns if the form is visible, and otherwise finds the deadline reached and throws "the demo's window did not appear". Under PollUntil the while condition runs the attempt once, then the deadline test returns false, and Find throws the same text. With a timeout of 120 milliseconds and sleeps of almost exactly 50, both forms try at about 0, 50, 100 and 150 milliseconds and give up after the fourth attempt. The last attempt may come after the deadline in both, which I want to keep.

Ask has to take the flags as a parameter. TextOf uses SMTO_ABORTIFHUNG, while Checked and SetText use SMTO_NORMAL. Settling on one of them would be simpler, but it would change how long a call waits on a demo that has stopped processing messages. That would be a change of behaviour, so each caller keeps passing the flag it uses now. BM_CLICK is a different matter, since Click takes a timeout from its caller and defaults to sixty seconds, so the ten-second limit is not meant for it.

Returning 0 for a failed call loses the distinction between a failure and an answer of 0, so I checked each use. In Checked, a failure leaves state at 0 today, which is not BST_CHECKED, so the method returns false; with Ask it compares 0 and returns false as well. SetText ignores both the return value and the answer now and will go on doing so. For WM_GETTEXT, the comment after the call already says that a failed message leaves copied at 0 and gives an empty text, and that remains true.

TextOf is the one place where the distinction is used, because it returns early when WM_GETTEXTLENGTH fails. With Ask it returns early whenever the length is 0. For a control holding five characters nothing changes: the length is 5, the buffer holds 6 and copied is 5. For an empty control, the present code goes on to send WM_GETTEXT with a buffer size of 1, which has room only for the terminator, so copied is 0 and the text is empty. The new code returns the empty text without that second message. Even if text arrives between the two messages, a buffer of one character could not have carried it.

Exceptions need a brief look too. Control throws EDemoError when the form has no such control, and LogLines probably reaches it on every attempt. PollUntil catches nothing, so such an error leaves WaitForLogLine immediately, as it does from the present loop. In Close the deadline is still taken after PostMessageW, because PollUntil computes it when it is called, so the time allowed for closing starts at the same point.

The GUI tests already call Find, WaitForLogLine, Text, SetText, SetChecked and Close, so they cover the ordinary paths. What deserves pinning down beyond that is the boundary: WaitForLogLine with a timeout of 0 should return the lines when enough of them match, and should throw with the prefix in its message when they do not. Reading an empty control should still give an empty string. The comment about the first attempt moves to PollUntil, where it covers all three waits, while the remarks about hidden forms and about counting the whole log stay with their conditions.

@@ -21,17 +21,37 @@
 
 constexpr wchar_t kFormClass[] = L"TavrelDemoForm";
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// Milliseconds a control has to answer a message that reads or sets its state.
+constexpr UINT kAnswerTimeout = 10000;
+
+// Calls attempt every kPollStep until it returns true; false once timeout has passed without that.
+// The attempt comes before the test of the deadline, so even a zero timeout makes one.
+template <typename TAttempt>
+bool PollUntil(std::chrono::milliseconds timeout, TAttempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// The window's answer to a message, or 0 when the message failed or timed out.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, flags, kAnswerTimeout, &answer)) return 0;
+  return answer;
+}
 
 std::wstring TextOf(HWND window) {
   // WM_GETTEXT crosses processes for edit and static controls.
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) return {};
+  const DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG);
+  if (!length) return {};
   // WM_GETTEXT counts the terminator in the buffer size but not in its result: for 5 characters
   // the buffer holds 6 and copied is 5.
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 10000,
-                      &copied);
+  const DWORD_PTR copied =
+      Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG);
   // Cuts off the terminator, and fits the string to what was really copied if the text became
   // shorter between the two messages. A failed second message leaves copied at 0 and gives an
   // empty text.
@@ -68,14 +88,14 @@
 } // namespace
 
 TDemoWindow TDemoWindow::Find(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Tested before the deadline, so even a zero timeout makes one attempt. A form that exists but
-    // is still hidden counts as not there yet.
-    if (HWND form = FindWindowW(kFormClass, kFormCaption); form && IsWindowVisible(form)) return TDemoWindow(form);
-    if (std::chrono::steady_clock::now() >= deadline) throw EDemoError("the demo's window did not appear");
-    std::this_thread::sleep_for(kPollStep);
-  }
+  HWND form = nullptr;
+  const bool found = PollUntil(timeout, [&] {
+    // A form that exists but is still hidden counts as not there yet.
+    form = FindWindowW(kFormClass, kFormCaption);
+    return form && IsWindowVisible(form);
+  });
+  if (!found) throw EDemoError("the demo's window did not appear");
+  return TDemoWindow(form);
 }
 
 HWND TDemoWindow::Control(int id) const {
@@ -120,9 +140,7 @@
 }
 
 bool TDemoWindow::Checked(int id) const {
-  DWORD_PTR state = 0;
-  SendMessageTimeoutW(Control(id), BM_GETCHECK, 0, 0, SMTO_NORMAL, 10000, &state);
-  return state == BST_CHECKED;
+  return Ask(Control(id), BM_GETCHECK, 0, 0, SMTO_NORMAL) == BST_CHECKED;
 }
 
 void TDemoWindow::SetChecked(int id, bool checked) {
@@ -132,8 +150,7 @@
 }
 
 void TDemoWindow::SetText(int id, const std::wstring& text) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 10000, &result);
+  Ask(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL);
 }
 
 std::wstring TDemoWindow::Text(int id) const { return TextOf(Control(id)); }
@@ -153,16 +170,15 @@
 
 std::vector<std::string> TDemoWindow::WaitForLogLine(const std::string& prefix, std::chrono::milliseconds timeout,
                                                      int count) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto lines = LogLines();
+  std::vector<std::string> lines;
+  const bool came = PollUntil(timeout, [&] {
+    lines = LogLines();
     // Counts over the whole log, lines from before the call included. To wait for a new line when
     // 2 already match, pass a count of 3.
-    if (CountLines(lines, prefix) >= count) return lines;
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw EDemoError("no log line beginning with \"" + prefix + "\" came in time");
-    std::this_thread::sleep_for(kPollStep);
-  }
+    return CountLines(lines, prefix) >= count;
+  });
+  if (!came) throw EDemoError("no log line beginning with \"" + prefix + "\" came in time");
+  return lines;
 }
 
 RECT TDemoWindow::ScreenRect() const {
@@ -184,11 +200,8 @@
 
 void TDemoWindow::Close(std::chrono::milliseconds timeout) {
   PostMessageW(FForm, WM_CLOSE, 0, 0);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (IsWindow(FForm)) {
-    if (std::chrono::steady_clock::now() >= deadline) throw EDemoError("the demo's window did not close");
-    std::this_thread::sleep_for(kPollStep);
-  }
+  const bool closed = PollUntil(timeout, [&] { return !IsWindow(FForm); });
+  if (!closed) throw EDemoError("the demo's window did not close");
 }
 
 } // namespace tavrel::demo
